`defaultdir` does not understand a path that starts at the user's home folder. A patch that sets it to `~/Downloads` has that text looked up as it stands, so on most machines the setting fails and the previous folder stays in use. Please accept `~` and `~/...` as the current user's home folder, so that one patch can work for several users. Paths that resolve today must keep their meaning.

With a value, `norv_trell_xfer_defaultdir_set` takes the symbol's text and hands it straight to `path_frompathname`. Nothing in the setter gives `~` a meaning. The host header describes that call as taking the path of an existing folder or file and says nothing about `~`, so it probably treats the character as part of an ordinary name. A person who types `~/Downloads` is relying on a shell convention, but no shell is involved when a patch sets an attribute. One alternative is an absolute path, which usually contains one user's home folder and so breaks on another machine; the other is to set no value and have the user pick the folder in the save dialog.

I put the expansion in a small static helper, `home_path`, which writes `HOME` followed by the text after the `~` into a caller's buffer. The setter calls it only after the literal lookup has failed. Expanding first would be closer to a shell, but a folder that is really called `~` and resolves today would then change its meaning. With the literal lookup first, a text that `path_frompathname` accepts now gives the same folder as before. The cost is a second lookup, and only for a `~` path that failed the first one. I use a fixed buffer and `snprintf` rather than `std::string`, so the setter gains no allocation that could throw.

Suppose `HOME` is `/home/user`, that user has a `Downloads` folder, and no literal `~` folder is found. At present `~/Downloads` makes `path_frompathname` return non-zero, the setter posts "trell.xfer: could not set directory to ~/Downloads", and `x->defaultdir` keeps its value. With the helper, the second lookup receives `/home/user/Downloads` and the resulting folder id goes into `x->defaultdir`. A plain `~` becomes `/home/user`. For `/missing/folder` the helper returns false because the text does not start with `~`, so the outcome is the same post as today.

Some `~` texts still have to fail. `~name` means another user's home in a shell, and resolving it would need the user database, so the helper refuses any `~` that is followed by something other than `/` or the end of the text. An unset, empty or relative `HOME` is refused as well, since a relative one would make the result depend on the current folder. A path that does not fit in `kXferTextMax` bytes is refused by checking the length `snprintf` returns, so a truncated path is never looked up. All of these end in the existing post, which shows the text as it was typed. The comment above the setter has to mention the new form.

A test should point `HOME` at a temporary folder with a subfolder, set `~/` plus the subfolder's name, and check through `norv_trell_xfer_defaultdir_get` that the full path comes back. It should do the same for a plain `~`. It should also check that `~name`, a missing folder under `~/` and an unset `HOME` leave the previous folder in place and post the existing text. `HOME` must be restored afterwards, because other tests in the same process may read it.

@@ -151,10 +151,25 @@
     return 0;
 }
 
+// Writes out a path that starts at the user's home folder, "~" or "~/...",
+// with the folder HOME names. False for any other text (another user's
+// "~name" too), when HOME is no absolute path, and when the result does not
+// fit in size bytes.
+static bool home_path(const char* text, char* path, size_t size) {
+    if (text[0] != '~' || (text[1] != 0 && text[1] != '/'))
+        return false;
+    const char* home = getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return false;
+    int length = snprintf(path, size, "%s%s", home, text + 1);
+    return length >= 0 && (size_t)length < size;
+}
+
 // Setter of "defaultdir": with a value, the folder that path names (a file's
-// path names its folder); without one, the folder in which the user confirms
-// the save dialog. A path that cannot be resolved is posted as a plain
-// notice; a cancelled dialog changes nothing and posts nothing.
+// path names its folder; "~" and "~/..." start at the user's home folder);
+// without one, the folder in which the user confirms the save dialog. A path
+// that cannot be resolved is posted as a plain notice; a cancelled dialog
+// changes nothing and posts nothing.
 long norv_trell_xfer_defaultdir_set(norv_trell_xfer* x, void* attr, long argc, norv_atom* argv) {
     (void)attr;
     char name[kXferTextMax];
@@ -163,7 +178,12 @@
     short folder = 0;
     if (argc != 0 && argv) {
         const char* text = trell_atom_getsym(&argv[0])->s_name;
-        if (path_frompathname(text, &folder, name) != 0)
+        // The text as it stands comes first: a folder may really be called "~".
+        short failed = path_frompathname(text, &folder, name);
+        char path[kXferTextMax];
+        if (failed != 0 && home_path(text, path, sizeof path))
+            failed = path_frompathname(path, &folder, name);
+        if (failed != 0)
             norv_trell_xfer_post(x, "trell.xfer: could not set directory to %s", text);
         else
             x->defaultdir = folder;
